Wrapping a long line costs far more than it should. For every piece it produces, `wrap` measures all the text that is still left and then copies it, so the work grows with the square of the line's length. Measuring also switches the thread's locale back and forth for each character that is not ASCII. Page text can be long and full of East Asian letters, and this work happens whenever it is shown. Make the cost of wrapping grow in step with the text, and switch the locale at most once per call. The pieces and widths that callers get must stay exactly as they are.

The cost sits in the loop of `wrap`. Each turn starts with `text_width(rest) <= room`, and `text_width` walks to the end of `rest` even though the question is settled as soon as the room is exceeded. If the text does not fit, `offset_of` walks the start of the same text again to find the cut. Then `rest = rest.substr(cut)` copies everything that remains, and `rest.erase(0, 1)` may shift all of it by one byte.

The numbers grow quickly. Take a line of 80,000 ASCII letters without a blank, a width of 80 and an indent of 0. It gives 1,000 pieces, and the calls to `text_width` measure 80,000 characters, then 79,920, then 79,840 and so on, which adds up to just over forty million. Only 81 characters are needed to settle each piece: the 80 that fit and the one that does not.

The second cost is in `columns_at`. For every character longer than one byte it calls `uselocale` to enter the UTF-8 locale, asks `wcwidth`, and calls `uselocale` again to go back. Measuring "日本" therefore makes four locale calls for two characters. In `wrap` this multiplies with the repeated measuring, so a long Japanese line pays for both at once.

This matters because these functions sit on the path of whatever the terminal shows. The page view wraps its text through `wrap` and measures table cells with `text_width`, and the front end wraps lines to the terminal's columns. None of those callers wants a different result, so the new code has to cut the text in the same places as today.

For the quadratic part, I walk the original string by offset and never build a shrinking `rest`. A helper, `piece_end`, takes the start of a piece and its room, and returns the byte offset where the piece ends. It answers three questions in one walk: whether the remaining text fits, where the room runs out, and where the last blank before that point is. It replaces `offset_of`, whose only use is in `wrap`.

A smaller remedy would be to let the fit test stop early and leave the rest of the loop alone. That removes most of the measuring, but the copy of the remaining text for every piece stays, and so does the second walk in `offset_of`. Another option is to compute all the widths up front into a vector. That is linear too, but it needs memory in proportion to the text for something that a local counter can do.

The blank rule needs the most care. Today `rest.rfind(' ', cut)` also looks at the byte at `cut` itself, so a blank directly after a full piece counts. In `piece_end` I therefore record a blank before I test whether its column still fits. The comparison keeps its strict form: the blank must lie beyond half of the piece, in bytes from the start of the piece. If there is no blank, `blank` equals `start`, its distance is zero, and the test fails just as the `npos` test does today.

As an example, take "one two three four five" with width 4 and indent 2. The width is raised to 12. Today the loop measures 23, 15 and 4 characters of the text and twice the 2 blanks of the indent in `text_width`, plus 13 and 11 in `offset_of`, which makes 70 measurements. The pieces are "one two", "  three four" and "  five". With `piece_end`, the first walk stops at offset 12 and goes back to the blank at 7. The second starts at 8, stops at the blank at 18 and ends there, and the third runs from 19 to the end. The pieces are identical, after 13, 11 and 4 measurements, or 28 in total.

For the locale, I turn `columns_at` into a member of a small class, `ColumnTable`, which lives as long as one call to `text_width` or `wrap`. It enters the UTF-8 locale at the first character longer than one byte and returns to the previous one in its destructor. For "日本" that leaves two locale calls, and the width is still 4 where the locale exists. ASCII text still never touches the locale, because the length test comes first.

I could switch the thread to the UTF-8 locale once and leave it there, but the program would then find itself in a locale that it did not choose. The destructor avoids that, and it also covers the case where `push_back` runs out of memory in the middle of `wrap`. I delete the copy operations, because two copies would both try to restore the locale. While the object lives, these functions only take lengths, look up widths and build strings, and I expect none of that to depend on the locale.

The fallbacks keep their meaning. When `newlocale` finds no "C.UTF-8", `enter` returns false and every character counts as one column, as it does now. A negative answer from `wcwidth` still becomes 1, and so does a byte that is no character, because `length_at` gives it a length of one. The locale object remains a function-level static, so it is still created once and only when it is first needed.

The present loop also has a guard for `cut == 0`, a wide character in a room too narrow for it. With the minimum of ten columns after the indent, no such room arises for the indents callers probably pass, but the guard is what guarantees progress, so I keep its effect. `piece_end` only stops for lack of room once `i` is past `start`, so it always takes at least one character. A combining mark adds no columns, so it stays with the letter before it at the end of a full piece, as it does today.

The end of the loop needs the same attention. Empty text must still give one empty line, and the do loop does that because `piece_end` returns 0, which is also the size. One blank at the break is skipped, not several, so a second blank still opens the next piece. If the skipped blank was the last byte, the loop condition ends the work without an extra empty piece. The indent is still assigned only when the text does not end with the current piece.

Tests should pin down the cuts more than the speed. Useful cases are a blank directly after a full piece, a blank at exactly half of it, two blanks at the break, a trailing blank, a combining mark at the edge and a byte that is not UTF-8. One more check should compare `uselocale(static_cast<locale_t>(0))` before and after wrapping Japanese text, since the locale is now held for longer than one character. I would avoid a timing test: it would be fragile, and the single forward walk is plain to see in the code.

@@ -20,33 +20,60 @@
 // The columns a character takes on a terminal, from the C library's table:
 // two for the wide letters of East Asian scripts, none for a combining
 // mark. The table is read in a UTF-8 locale of its own, whatever locale the
-// program runs in; a byte that is no character takes one.
-int columns_at(const std::string& text, size_t at, size_t length) {
-  if (length <= 1) return 1;
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (utf8 == static_cast<locale_t>(0)) return 1;
-  const locale_t before = uselocale(utf8);
-  const int columns = wcwidth(static_cast<wchar_t>(code_point_at(text, at, length)));
-  uselocale(before);
-  return columns < 0 ? 1 : columns;
-}
+// program runs in: the thread enters it at the first character that needs
+// it, and is back in its own when the object goes.
+class ColumnTable {
+ public:
+  ColumnTable() = default;
+  ColumnTable(const ColumnTable&) = delete;
+  ColumnTable& operator=(const ColumnTable&) = delete;
+  ~ColumnTable() {
+    if (before_ != static_cast<locale_t>(0)) uselocale(before_);
+  }
+
+  // The columns of the character of that length at text[at]; a byte that is
+  // no character takes one.
+  int columns_at(const std::string& text, size_t at, size_t length) {
+    if (length <= 1 || !enter()) return 1;
+    const int columns = wcwidth(static_cast<wchar_t>(code_point_at(text, at, length)));
+    return columns < 0 ? 1 : columns;
+  }
+
+ private:
+  // False when the system has no such locale.
+  bool enter() {
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    if (before_ == static_cast<locale_t>(0) && utf8 != static_cast<locale_t>(0)) {
+      before_ = uselocale(utf8);
+    }
+    return before_ != static_cast<locale_t>(0);
+  }
+
+  locale_t before_ = static_cast<locale_t>(0);  // zero until the UTF-8 one is entered
+};
 
 size_t length_at(const std::string& text, size_t at) {
   const size_t length = utf8_sequence_length(text, at);
   return length == 0 ? 1 : length;
 }
 
-// Byte offset after the longest start of text that fits in that many
-// columns (or its size); never inside a character.
-size_t offset_of(const std::string& text, int columns) {
-  size_t i = 0;
+// Byte offset of the end of the piece that starts at text[start]: the end of
+// the text when all of it fits in that many columns, otherwise a blank near
+// the end of what fits, or else the end of what fits. Never inside a
+// character. Reads no further than the first character that does not fit.
+size_t piece_end(ColumnTable& table, const std::string& text, size_t start, int columns) {
+  size_t blank = start;
+  size_t i = start;
   for (int used = 0; i < text.size();) {
+    if (text[i] == ' ') blank = i;  // also the one right after a full piece
     const size_t length = length_at(text, i);
-    used += columns_at(text, i, length);
-    if (used > columns) break;
+    used += table.columns_at(text, i, length);
+    if (used > columns && i > start) break;  // one character at least, however narrow the room
     i += length;
   }
-  return i;
+  if (i == text.size()) return i;
+  // Break at the last blank of the piece when it is not too far back.
+  return blank - start > (i - start) / 2 ? blank : i;
 }
 
 // C0 controls and DEL; C1 controls are the two-byte sequences C2 80 to C2
@@ -93,10 +120,11 @@
 }
 
 int text_width(const std::string& utf8) {
+  ColumnTable table;
   int columns = 0;
   for (size_t i = 0; i < utf8.size();) {
     const size_t length = length_at(utf8, i);
-    columns += columns_at(utf8, i, length);
+    columns += table.columns_at(utf8, i, length);
     i += length;
   }
   return columns;
@@ -110,24 +138,18 @@
 std::vector<std::string> wrap(const std::string& utf8, int width, int indent) {
   std::vector<std::string> lines;
   if (width < indent + 10) width = indent + 10;  // keep some room on narrow terminals
-  std::string rest = utf8;
+  ColumnTable table;
+  size_t start = 0;  // of the piece, in utf8
+  int room = width;
   std::string prefix;
   do {
-    const int room = width - text_width(prefix);
-    if (text_width(rest) <= room) {
-      lines.push_back(prefix + rest);
-      break;
-    }
-    size_t cut = offset_of(rest, room);
-    if (cut == 0) cut = length_at(rest, 0);  // a wide character alone in a narrow room
-    // Break at the last blank of the piece when it is not too far back.
-    const size_t blank = rest.rfind(' ', cut);
-    if (blank != std::string::npos && blank > cut / 2) cut = blank;
-    lines.push_back(prefix + rest.substr(0, cut));
-    rest = rest.substr(cut);
-    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    const size_t end = piece_end(table, utf8, start, room);
+    lines.push_back(prefix + utf8.substr(start, end - start));
+    if (end == utf8.size()) break;
+    start = utf8[end] == ' ' ? end + 1 : end;
     prefix.assign(static_cast<size_t>(indent), ' ');
-  } while (!rest.empty());
+    room = width - indent;
+  } while (start < utf8.size());
   return lines;
 }
 
